The I/O dialog test never checks that the input and output lists show the unit's actual levels. It sets an input high but then only counts the list's rows, and it clicks an output only once. A dialog that showed every input alike, or could switch an output on but never off, would still pass. We want the test to show that an input's row changes when its level changes on the unit while the dialog is open, and that a second click on an output switches it off, with the row following. Operators rely on these lists.

The case `liveStatesAndToggle` starts with `unit_->setInput(2, 1)`, so it means to say something about a live input. What it then asks of `lvDI` is that `count()` is 6. That number does not depend on any level: with input 2 at 1 the count is 6, and with input 2 at 0 it would be 6 as well. The setup line is therefore never tested, and a dialog that ignored the levels it reads would pass.

The output side has a similar gap. The click on row 3 is followed by `QCOMPARE(unit_->coil(3), 1)`, and no second click follows. A coil that starts at 0 and ends at 1 fits a toggle, but it fits a handler that always writes 1 just as well. The two can only be told apart by clicking when the output is already on: a toggle gives `coil(3)` equal to 0, while a handler that always writes 1 leaves it at 1.

The main question is how to read a level from a row. I know that the lists are plain `QListWidget` objects, but not whether the level is drawn as an icon, a check mark, a text or a colour. Asserting `checkState()` or a particular caption would tie the test to a guess and would break on a harmless change of presentation. What the test needs is weaker: the row has to look different when the level is different. `QListWidgetItem` can already be written to a `QDataStream`, and that writes every role the item stores. A small helper, `rowLook`, returns those bytes for one row, and two calls can be compared. The only new include is `QDataStream`.

Comparing `grab()` pictures is the obvious alternative, since the test already takes one for `SaveShot`. I decide against it because a picture also changes with focus, selection, scrolling and fonts, so a difference would not prove that the level caused it. The stored item data has none of that noise. The limit is that a level painted outside the item's data, for instance by a custom delegate with its own state, would be missed. That is unlikely for these lists.

Rows must be compared with themselves over time and not with their neighbours, because different rows probably carry different captions and would differ at any level. The helper takes a list and a row number instead of an item pointer, so it looks the item up again on each call. That keeps it safe if a refresh rebuilds the list instead of updating the items in place.

For the inputs I want a case of its own, `inputRowFollowsUnit`. It sets input 2 to 1, opens the dialog, calls `refreshStatus()` once and keeps the bytes of rows 2 and 4. Then it sets input 2 to 0 on the unit and waits with `QTRY_VERIFY` until row 2 differs. It deliberately does not call `refreshStatus()` again, because the promise is that the dialog reads the unit every second by itself. The default wait of five seconds leaves room for several such reads. Row 4, whose input is untouched, must still have the same bytes, which catches a dialog that redraws all inputs from one level. Finally input 2 goes back to 1 and row 2 must return to its first bytes.

For the outputs the second click belongs in the existing case, after the screenshot, so that the picture still shows output 3 switched on. I call `refreshStatus()` before keeping the row's bytes, so that both the row and the dialog's idea of the outputs are current and the result does not depend on where the timer stands. After the second click `coil(3)` must be 0, and after another refresh row 3 must differ from the kept bytes. Reading the coil from the unit and the row from the list keeps the write and the display as two separate checks.

Both cases need the same unit record: event "Button", the test unit's address, port "DO-1", value "-1" and active "1". Building it twice would invite the copies to drift apart, so I move it into `outputRecord()` and let the existing case call that. The keys and values stay the same, and so does the order in which they are set, so the dialog there receives the text it receives today. The remark about -1 and "Byt värde" moves along with the value it explains.

Both helpers go in the private part of the class, above `private slots:`, because Qt Test runs the private slots as cases. The cost is a second or two of run time, since the new case waits for two timer reads. I accept that instead of shortening the dialog's interval, because the test then exercises the timer as the dialog sets it. The comment at the top of the file lists what is covered, so it should mention the rows and the second click too.

@@ -1,6 +1,7 @@
 // The I/O unit dialog on a real unit (a libmodbus test unit): its live
-// inputs and outputs, a click that toggles an output, what it writes back,
-// and the address check.
+// inputs and outputs, whose rows follow the unit's levels, a click that
+// toggles an output and a second one that switches it off again, what it
+// writes back, and the address check.
 #include "notify/iomodules.h"
 #include "notify/ui/iodialogs.h"
 #include "modbusunit.h"
@@ -10,6 +11,7 @@
 #include "foundation/records.h"
 
 #include <QComboBox>
+#include <QDataStream>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QtTest>
@@ -28,6 +30,27 @@
     std::unique_ptr<Prompt::Scope> prompt_;
     std::unique_ptr<TestUnit> unit_;
 
+    // An active output unit at the test unit's address.
+    QString outputRecord() const
+    {
+        QString u = SetRecordValue(QStringLiteral("Event"), QStringLiteral("Button"), QString());
+        u = SetRecordValue(QStringLiteral("IP"), unit_->address(), u);
+        u = SetRecordValue(QStringLiteral("I/O-Port"), QStringLiteral("DO-1"), u);
+        // The value -1 is shown as "Byt värde" in the box and has to come back as -1 from unit().
+        u = SetRecordValue(QStringLiteral("Value"), QStringLiteral("-1"), u);
+        return SetRecordValue(QStringLiteral("Active"), QStringLiteral("1"), u);
+    }
+
+    // All the data the row's item stores, as bytes: two looks of one row differ when its level is
+    // shown differently, whether by text, icon, check mark or colour.
+    static QByteArray rowLook(const QListWidget* list, int row)
+    {
+        QByteArray look;
+        QDataStream out(&look, QIODevice::WriteOnly);
+        out << *list->item(row);
+        return look;
+    }
+
 private slots:
     // The plugin is copied into the temporary application folder under the name vmADAM.so before
     // InitAdamPlugin is given that folder. The test unit is started last.
@@ -44,13 +67,7 @@
     void liveStatesAndToggle()
     {
         unit_->setInput(2, 1);
-        QString u = SetRecordValue(QStringLiteral("Event"), QStringLiteral("Button"), QString());
-        u = SetRecordValue(QStringLiteral("IP"), unit_->address(), u);
-        u = SetRecordValue(QStringLiteral("I/O-Port"), QStringLiteral("DO-1"), u);
-        // The value -1 is shown as "Byt värde" in the box and has to come back as -1 from unit().
-        u = SetRecordValue(QStringLiteral("Value"), QStringLiteral("-1"), u);
-        u = SetRecordValue(QStringLiteral("Active"), QStringLiteral("1"), u);
-        TdlgAdamSettings dialog(u, { QStringLiteral("Dörrläsare") });
+        TdlgAdamSettings dialog(outputRecord(), { QStringLiteral("Dörrläsare") });
         auto& ui = UiOf(dialog);
         QCOMPARE(ui.cbSetDO->currentText(), QStringLiteral("Byt värde"));
         QCOMPARE(ui.lvDI->count(), 6);
@@ -63,6 +80,13 @@
         dialog.show();
         QTest::qWait(100);
         SaveShot(dialog.grab(), QStringLiteral("io-unit.png"));
+        // A second click switches the output off again, and its row shows the change.
+        dialog.refreshStatus();
+        const QByteArray on = rowLook(ui.lvDO, 3);
+        ui.lvDO->itemClicked(ui.lvDO->item(3));
+        QCOMPARE(unit_->coil(3), 0);
+        dialog.refreshStatus();
+        QVERIFY(rowLook(ui.lvDO, 3) != on);
         QCOMPARE(GetRecordValue(QStringLiteral("Value"), dialog.unit()), QStringLiteral("-1"));
         QVERIFY(!RecordHasKey(QStringLiteral("Reset"), dialog.unit()));
 
@@ -79,6 +103,25 @@
         QVERIFY(!dialog.timStatus.isActive());
         QVERIFY(!ui.lvDO->isEnabled());
     }
+
+    // refreshStatus is called for the first look only; after that the dialog's own timer has to
+    // bring the new levels into the list.
+    void inputRowFollowsUnit()
+    {
+        unit_->setInput(2, 1);
+        TdlgAdamSettings dialog(outputRecord(), QStringList());
+        auto& ui = UiOf(dialog);
+        dialog.show();
+        dialog.refreshStatus();
+        QCOMPARE(ui.lvDI->count(), 6);
+        const QByteArray high = rowLook(ui.lvDI, 2);
+        const QByteArray untouched = rowLook(ui.lvDI, 4);
+        unit_->setInput(2, 0);
+        QTRY_VERIFY(rowLook(ui.lvDI, 2) != high);
+        QVERIFY(rowLook(ui.lvDI, 4) == untouched);
+        unit_->setInput(2, 1);
+        QTRY_VERIFY(rowLook(ui.lvDI, 2) == high);
+    }
 };
 
 // The test class has Q_OBJECT in a .cpp file, so its moc output must be included below for the
